The frame loop sometimes waits for events while a frame is still owed. Input handed over across several frames gets no settling frames after its last part. A solver wake gets a single frame, and so may the frame in which the application refuses a close. A close asked for by the application can leave the window open until the next event. Requested repaints are also timed from the end of the frame, so slow frames make them late. Queued input, wakes and refused closes should settle as window events do, a requested close should take effect without further input, and requested repaints should count from the frame's start.

The loop decides whether to wait from `busy` and `more_input`. An event sets `busy` to `settle_frames`, which is 3, and every frame ends by lowering it by one. When `busy` is 0 and no input is queued, the loop blocks in `glfwWaitEvents`, or in `glfwWaitEventsTimeout` if a repaint time is set. That is sound for a single event followed by quiet, but several things that also change the interface never reach `busy`, or reach it at the wrong moment.

The first is queued input. `InputQueue` hands over each key's and button's changes on separate frames, so a burst that arrives in one poll is spread over several. `events.any` is true only for the frame after that poll. The later frames run because `more_input` keeps the loop polling, but they do not renew `busy`, which goes on counting down from the first frame.

Take two clicks that arrive together behind a slow frame: press, release, press, release. The four changes take four frames. `busy` goes from 3 to 2, then to 1, then to 0, and the fourth frame runs only because `more_input` was true. After it `busy` is still 0 and nothing is queued, so the loop waits straight after the release that completed the second click. The settling that the comment on `settle_frames` promises has been used up by the earlier changes.

The close request makes this worse. If that fourth frame sets `frame.close_window`, `busy` is raised to 1 by `std::max(busy, 1)`, and the next statement lowers it to 0 again. `glfwSetWindowShouldClose` sets a flag but does not send an event, so the loop waits with the flag set and the window stays until the pointer moves or something else happens. The raise has an effect only if it comes after the decrement.

A refused close has a related weakness. When `cancel_close` is set, the frame has probably just opened a question about unsaved changes. The toolkit lays out a new auto-sized window unseen for one frame in order to measure it, so the question needs at least a second frame. A close from the title bar brings an event with it, but one that follows `close_window` does not, and it gets only what is left in `busy`.

The solver worker is the other source. `post_wake` posts an empty event, which ends the wait, but no window callback runs for it, so `events.any` stays false. The frame that takes the solver's reply is then the only one, although new results probably change the size of tables and panels that the toolkit fits over more than one frame. I need `post_wake` to leave a mark as well as the empty event, so that the loop can tell a wake from an expired timeout.

I set that mark under `wake_mutex`, before the empty event is posted, and the loop takes it under the same mutex. If the wait returns while the worker still holds the lock, the loop blocks briefly and then sees the mark. If the mark is taken before the empty event is consumed, the poll before the next settling frame consumes it and no spare frame runs, which is harmless. The loop takes the mark on every pass, separately from the test of `events.any`, so that an event arriving at the same time does not leave an old mark behind.

The remaining fault is in the timing. `repaint_after` is documented as a frame after that many seconds at the latest, and the application works from the frame's own time, but the present code adds it to a clock reading made at the end of the frame. If a frame begins at 20.00 s, takes 0.40 s and asks for 0.12 s, `repaint_at` becomes 20.52. Counted from the start it is 20.12, which has already passed when the frame ends, so the next frame should follow at about 20.40.

I could patch each spot in the loop, but the close fault comes precisely from a counter that is raised and lowered by scattered statements whose order matters. I prefer a small class that holds the counter and the repaint time, with one operation to start settling, one to end a frame and one to take events. Ending a frame lowers the counter and then applies the minimum of 1 when another frame must follow, so the order is fixed in one place. Raising `settle_frames` would only move the limit to a longer burst.

With this, the two clicks start settling anew on each of the four frames, because the `more_input` left by the previous frame says that the present one applies queued input. The fourth frame ends with 2 frames due, so two more run before the loop waits. If it asked for the close, the fifth frame sees the request immediately. If the application refuses there, settling starts again and two frames follow the refusal.

Some behaviour should hold still. A single event still gets three frames including its own, and the start of the loop still has three frames due. An expired timeout still runs one frame, because caret blinks and timed status changes should not triple the layout work. The caret's half second still counts from the end of the frame, since it is no promise to the application and a slow frame should not make a focused text field run frames back to back. When the repaint time has already passed, the loop polls instead of waiting for zero seconds, which also keeps `trim_released_memory` to the passes that may really wait, as its comment intends.

The loop needs a window and a context, so these cases probably have to be checked by hand or with a scripted window. A check should queue two full clicks behind a slow frame with the second on Quit and see the window close without more input. It should also count three frames after a solver wake and after a refused close, and see a 0.12 s request from a 0.40 s frame answered by the frame right after it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,9 +25,40 @@
 namespace quillbeam::gui {
 namespace {
 
-// Frames run after the last event so that hover and focus settle before the loop waits. A
-// frame that draws what the window already shows is laid out but neither rendered nor swapped.
+// Frames run from the last change on (an event, queued input, a wake, a refused close), its own
+// frame included, so that hover, focus and sizes settle before the loop waits. A frame that
+// draws what the window already shows is laid out but neither rendered nor swapped.
 constexpr int settle_frames = 3;
+
+// When the loop runs its next frame: at once while frames are due, else at the next event or
+// at the time the last frame asked for.
+class FramePacing {
+public:
+    // The present frame brings a change: it is the first of `settle_frames`.
+    void settle() { due_ = settle_frames; }
+    // Counts the present frame off; with `again` another follows it without waiting.
+    // `repaint_at` (s, on the window system's clock) is infinite when no repaint is wanted.
+    void end_frame(bool again, double repaint_at) {
+        due_ = std::max(due_ - 1, again ? 1 : 0);
+        repaint_at_ = repaint_at;
+    }
+    // Takes the window's events, waiting for them only when no frame is due.
+    void take_events() const {
+        if (due_ > 0 || repaint_at_ <= glfwGetTime()) {
+            glfwPollEvents();
+            return;
+        }
+        // About to wait: what the pictures of a large model freed goes back to the system now,
+        // not between the frames of a pan or an orbit that would take it again.
+        trim_released_memory();
+        if (std::isfinite(repaint_at_)) glfwWaitEventsTimeout(std::max(repaint_at_ - glfwGetTime(), 0.0));
+        else glfwWaitEvents();
+    }
+
+private:
+    int due_ = settle_frames;
+    double repaint_at_ = std::numeric_limits<double>::infinity();
+};
 
 std::string last_glfw_error;
 
@@ -39,10 +71,19 @@
 // shut down; the request goes through only while it is up.
 std::mutex wake_mutex;
 bool wake_allowed = false;
+bool wake_posted = false;  // since the loop last looked; the empty event runs no callback
 
 void post_wake() {
     std::lock_guard lock(wake_mutex);
-    if (wake_allowed) glfwPostEmptyEvent();
+    if (!wake_allowed) return;
+    wake_posted = true;
+    glfwPostEmptyEvent();
+}
+
+// Whether a wake was posted since the last call.
+bool take_wake() {
+    std::lock_guard lock(wake_mutex);
+    return std::exchange(wake_posted, false);
 }
 
 void allow_wake(bool allowed) {
@@ -171,22 +212,14 @@
     {
         App app = App::create(&io, startup);
         WindowCursors cursors;
-        int busy = settle_frames;
-        double repaint_at = std::numeric_limits<double>::infinity();
+        FramePacing pacing;
         bool more_input = false;
         std::optional<std::uint64_t> shown;  // the fingerprint of the frame on screen
         for (;;) {
-            if (busy > 0 || more_input) {
-                glfwPollEvents();
-            } else {
-                // About to wait: what the pictures of a large model freed goes back to the
-                // system now, not between the frames of a pan or an orbit that would take it
-                // again.
-                trim_released_memory();
-                if (std::isfinite(repaint_at)) glfwWaitEventsTimeout(std::max(repaint_at - glfwGetTime(), 0.0));
-                else glfwWaitEvents();
-            }
-            if (events.any) busy = settle_frames;
+            pacing.take_events();
+            const bool woken = take_wake();
+            // Input left over by the last frame is applied in this one, as new as an event.
+            if (events.any || more_input || woken) pacing.settle();
             events.any = false;
 
             ImGui_ImplOpenGL3_NewFrame();
@@ -196,6 +229,7 @@
 
             Frame frame;
             frame.now = ImGui::GetTime();
+            const double frame_began = glfwGetTime();  // the same moment on the window system's clock
             frame.wake = post_wake;
             frame.close_requested = glfwWindowShouldClose(window);
             frame.key_presses = &events.queue.presses();
@@ -221,14 +255,14 @@
             if (frame.close_requested) {
                 if (!frame.cancel_close) break;
                 glfwSetWindowShouldClose(window, GLFW_FALSE);
+                pacing.settle();  // a question shown instead of closing needs frames to appear
             }
             if (frame.close_window) glfwSetWindowShouldClose(window, GLFW_TRUE);
-            const double now = glfwGetTime();
-            repaint_at = frame.repaint_after ? now + *frame.repaint_after
-                                             : std::numeric_limits<double>::infinity();
-            if (io.WantTextInput) repaint_at = std::min(repaint_at, now + 0.5);  // caret blink
-            if (frame.close_window) busy = std::max(busy, 1);
-            busy = std::max(busy - 1, 0);
+            double repaint_at = frame.repaint_after ? frame_began + *frame.repaint_after
+                                                    : std::numeric_limits<double>::infinity();
+            if (io.WantTextInput) repaint_at = std::min(repaint_at, glfwGetTime() + 0.5);  // caret blink
+            // The next frame answers a close asked for in this one; no event announces it.
+            pacing.end_frame(more_input || frame.close_window, repaint_at);
         }
         // A project file still being read is waited for when the application object goes:
         // the window goes first, so that a close never leaves a window that does not answer.
